In a large arrangement, the lists in the track menu's Move sub-menus put every entry into one column, however many tracks or groups there are. The menu can then grow taller than the screen, and distant entries are hard to reach. Lists of more than 30 entries should be spread over evenly filled columns. Shorter lists should look as they do today, and each entry should keep its effect.

AddPlaces adds one item per entry and never asks for a column break. The loops for "Move to Group" and for the choice of a new group's last track do the same with their own entries. The length of each list therefore depends only on the arrangement. With 100 siblings, AddPlaces produces 100 rows in a single column, which is probably more than most screens can show at once. MenuBuilder already offers what is needed: setting columnBreakPending makes the next item start a new column.

I put the decision into one small helper, BreakColumnAt, which each of the three loops calls before it adds an item. It receives the entry's position and the length of the list, works out the number of columns and the number of rows, and requests a break at each multiple of the row count after position 0. Breaking after every 30th entry would be simpler, but a list of 31 would then get a second column with a single item. Nested sub-menus for parts of a list would also limit the height, but they add a step to every choice and hide where the own track stands among the others.

Take 31 entries with own at 4. Today all 31 items stand in one column. With the helper, columns is 2 and rows is 16, so position 16 starts the second column and the columns hold 16 and 15 entries. The item at position 16 still stores the distance 12, because the ids are computed as before. With 30 entries, columns is 1 and rows is 30. No position reaches 30, so no break is requested and the list looks as it does now. The same holds for any shorter list.

The position must be counted within the list itself. In "Move to Group" the size of block.ids before the item is added serves as the position, since the menu id is derived from it in the same way. In the last-track list I pass i instead, because block.ids probably already holds an entry there that is not a track, and the breaks would then come one item early. The helper divides by values derived from count, but it is called only from inside a loop over the entries, so count is at least 1. Position 0 never breaks, so anything above the list stays in the first column. Items that follow a list in the same sub-menu go below its last column, which may make that column slightly longer than the others.

A test can build the menus into a recording MenuSink and check the columnBreak argument of AppendItem. It should pin down that 30 siblings give no break, that 31 give exactly one at position 16, and that 61 give breaks at positions 21 and 42. It should also check that the stored ids of a long list are still the signed distances, and that the group list and the last-track list break at the same positions for the same number of entries.

@@ -38,12 +38,29 @@
   return entry.IsCompositeTrack() ? L"\t(Composite)" : L"\t(Group)";
 }
 
-// One item per entry: before the own one, the own one greyed, after it.
+// The most entries that one column of a list holds; a longer list is spread over several columns.
+constexpr int kMaxColumnEntries = 30;
+
+// Called right before the item for the entry at `position` in a list of `count` entries is added;
+// asks for a new column where one is due. The columns are evened out, so 31 entries stand as 16
+// and 15 rather than as 30 and 1. The first entry never starts a new column, so whatever stands
+// above the list stays in the same column as its beginning.
+void BreakColumnAt(MenuBuilder& menu, int position, int count) {
+  // Both divisions round up. A list that fits one column has as many rows as entries, and no
+  // position reaches that number.
+  const int columns = (count + kMaxColumnEntries - 1) / kMaxColumnEntries;
+  const int rows = (count + columns - 1) / columns;
+  if (position > 0 && position % rows == 0) menu.columnBreakPending = true;
+}
+
+// One item per entry: before the own one, the own one greyed, after it. A long list is laid out
+// in columns, which changes neither the order nor the ids.
 void AddPlaces(MenuBuilder& menu, TrackMenuBlock& block, const std::vector<Track*>& entries, int own,
                const wchar_t* before, const wchar_t* after, bool marks) {
   // Stores each entry's distance from the own one. With four entries and own at 1 the ids are -1,
   // 0, 1 and 2, and ExecuteMoveChoice passes the chosen number on as the number of places to move.
   for (int i = 0; i < int(entries.size()); ++i) {
+    BreakColumnAt(menu, i, int(entries.size()));
     const Track& entry = *entries[std::size_t(i)];
     std::wstring text = fmt::format(fmt::runtime(i < own ? before : i == own ? L"Move: {}" : after),
                                     entry.GetDisplayName());
@@ -140,6 +157,8 @@
     menu.BeginSubMenuText(L"Move to Group");
     for (const Group& g : groups) {
       const int id = block.first + int(block.ids.size());
+      // The block has one id per group listed so far, so their number is this group's position.
+      BreakColumnAt(menu, int(block.ids.size()), int(groups.size()));
       menu.AddItemLiteral(id, g.text);
       if (!g.enabled) menu.EnableItem(id, false);
       // Holds the track's index, not a distance as in the blocks filled by AddPlaces;
@@ -176,6 +195,8 @@
     for (int i = 0; i < int(siblings.size()); ++i) {
       const Track& entry = *siblings[std::size_t(i)];
       const int id = block.first + int(block.ids.size());
+      // Counts the siblings alone; the block's list also holds the heading's entry.
+      BreakColumnAt(menu, i, int(siblings.size()));
       menu.AddItemLiteral(id, i < own ? entry.GetDisplayName() : entry.GetDisplayName() + GroupMark(entry));
       if (i < own) menu.EnableItem(id, false);
       block.ids.push_back(entry.GetIndex());
